The tests of Tables::read cover a bank switch in the middle of a read, and a bank that never stops switching. They do not check that a device error reaches the caller unchanged, that a read succeeds again after a failure, or that only the lowest bit of the PID LUT's control word selects the bank. They also do not show how many times the PID LUT is read. Please cover these cases. A tool that reads live hardware must not hide a device fault or show rows from the wrong bank.

ActingMem exists so that a test can change the device in the middle of a read. Its readBlock32 passes the request to FakeMem and then calls the after hook when the offset is 8192 or 12288, the two places of the PID LUT. If no hook is set, a read of the PID LUT leaves no trace in ActingMem itself. The only repeat count today is the local variable switches, which works for one scenario and has to be decoded from its final value of -1.

The existing test ends with a hook that toggles words[129] on every PID LUT read and expects RoutingError. That proves that reading gives up, but not that it tries hard enough first: an implementation that gave up after one attempt would satisfy that particular check. It also leaves open whether the same device can be read again once it settles. As I know the program, Tables::read also promises that errors of the device pass through, and the checks here do not exercise that promise.

I put the counter into ActingMem, because that is where PID LUT reads are already recognised. The condition on the two offsets becomes the outer one, lutReads is incremented inside it, and the hook is called only if it is set. The order matters: the counter goes up before the hook runs, so a hook can rely on the current read being counted. The hook still fires for exactly the same reads as before, so the existing scenario behaves the same.

An alternative is to derive the count from the log that FakeMem keeps, by filtering operations on their offset. That would repeat the 8192 and 12288 test in every case that needs the number, while ActingMem already makes that decision. A plain int is enough, and it compares with integer literals without signedness warnings.

For the scenario with four switches the values are easy to follow. The hook toggles the bank after reads one to four, and switches goes from 4 to 0. The fifth read leaves the bank alone and takes switches to -1. Under the present lines only that -1 is checked; with the counter, lutReads must be 5 as well. I keep the old check, since it pins the hook and the new one pins the reads.

The same number gives a sound lower bound for the endless case. Up to the fifth read, a device that switches every time looks the same to the reader as one that switches four times, and the earlier scenario shows that the fifth read does take place. So after resetting lutReads to 0 I expect at least 5 before RoutingError. I do not pin the exact limit, because that belongs to the implementation and may change. Afterwards I clear the hook, set words[129] back to 1 and require the tables to equal the ones read earlier. The reset of the word is needed because the toggling may end on either bank.

The bank selection gets a small device of its own, with one distinct row at the start of each bank. The first bank holds 0x00012100 and 0xFF001007, the second 0x00014200 and 0xFF001008. With a control word of 0xFFFFFFFE the lowest bit is 0, so the first pair must come back; with 0xFFFFFFFF it must be the second. Treating any nonzero word as the second bank would pass with 0 and 1 but fail with 2, which is why 2 is among the values. I compare raw words through a helper that copies row 0 into a vector, so the check does not depend on how a row is printed. The same test then switches once during the read, from the first bank to the second, and expects the second pair after exactly 2 reads.

For device errors I first do an undisturbed read and note how many accesses each of the two blocks needed. These numbers have to be captured before any failure is provoked, because the counters keep growing with every later read. Each block then fails at its first access, at one in the middle and at its last. Taking the positions from the measured counts avoids hard-coding table sizes into the test.

Catching DevMemError alone would not show that the text survives, so I also check that it starts with "Device memory Error: fake device fails". After each failure the next read must equal the undisturbed one. FakeMem disarms itself once it has failed, so no cleanup is needed between the positions.

The last case combines both disturbances: the hook switches the bank and arms a failure for the very next access to the PID block. The reader has to look at that block again to notice the switch, so the device error must come out there, and not a RoutingError or a further attempt. lutReads must therefore stay at 1. All of this is test code; the checks rest on the documented behaviour of Tables::read and should hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <osl/zeb_routing/source.h>
 #include <osl/zeb_routing/text.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace Osl::ZebRouting;
 
@@ -19,13 +21,24 @@
     std::vector<uint32_t> readBlock32(uint32_t offset, uint32_t count) override
     {
         auto values = FakeMem::readBlock32(offset, count);
-        if (after && (offset == 8192 || offset == 12288)) // the PID LUT
-            after();
+        if (offset == 8192 || offset == 12288) { // the PID LUT
+            ++lutReads;
+            if (after)
+                after();
+        }
         return values;
     }
 
     std::function<void()> after;
+    int lutReads = 0; ///< of the PID LUT, the one before `after` included
 };
+
+/// Words of the first row of the PID LUT.
+std::vector<uint32_t> firstLutRow(const Tables& tables)
+{
+    const auto row = tables.row(Osl::Drivers::Zeb::PID_LUT, 0);
+    return {row.begin(), row.end()};
+}
 
 } // namespace
 
@@ -67,6 +80,7 @@
     pid.after = [&] { pid.words[129] ^= switches-- > 0 ? 1 : 0; };
     const Source again = Source::of(Tables::read(pid, io));
     EXPECT_EQ(switches, -1);
+    EXPECT_EQ(pid.lutReads, 5);
     EXPECT_EQ(rowText(again.tables), R"(iplut 239.1.1.1:1234 tsi 9
 physin 0 tsi 4
 ipout 3 239.2.2.2:5000 mac 01:00:5e:02:02:02 rtp on
@@ -88,6 +102,63 @@
 list 17 to 5
 )");
     EXPECT_TRUE(rowDifference(again.tables, Tables()).starts_with("-iplut 239.1.1.1:1234 tsi 9\n-physin 0 tsi 4\n"));
+    pid.lutReads = 0;
     pid.after = [&] { pid.words[129] ^= 1; };
     EXPECT_THROW(Tables::read(pid, io), RoutingError);
+    EXPECT_GE(pid.lutReads, 5); // four switches are no reason to give up, as above
+    pid.after = nullptr;
+    pid.words[129] = 1;
+    EXPECT_TRUE(Tables::read(pid, io) == again.tables);
 }
+
+// The other bits of the control word are the FPGA's.
+TEST(TablesTest, LowestBitOfTheControlWordTellsTheBank)
+{
+    ActingMem pid(0x8000);
+    FakeMem io(0x1000);
+    pid.words[8192] = 0x00012100; // 9:0x0100
+    pid.words[8193] = 0xFF001007;
+    pid.words[12288] = 0x00014200; // 10:0x0200
+    pid.words[12289] = 0xFF001008;
+    for (const uint32_t others : {0U, 2U, 0xFFFFFFFEU}) {
+        pid.words[129] = others;
+        EXPECT_THAT(firstLutRow(Tables::read(pid, io)), ElementsAre(0x00012100U, 0xFF001007U));
+        pid.words[129] = others | 1;
+        EXPECT_THAT(firstLutRow(Tables::read(pid, io)), ElementsAre(0x00014200U, 0xFF001008U));
+    }
+    pid.words[129] = 0;
+    pid.lutReads = 0;
+    pid.after = [&] { pid.words[129] = 1; };
+    EXPECT_THAT(firstLutRow(Tables::read(pid, io)), ElementsAre(0x00014200U, 0xFF001008U));
+    EXPECT_EQ(pid.lutReads, 2);
+}
+
+TEST(TablesTest, ErrorsOfTheDevicePassThrough)
+{
+    ActingMem pid(0x8000);
+    FakeMem io(0x1000);
+    const Tables whole = Tables::read(pid, io);
+    const std::size_t ofPid = pid.accesses;
+    const std::size_t ofIo = io.accesses;
+    const auto expectFailure = [&] {
+        EXPECT_THAT(failureOf<Osl::Drivers::DevMemError>([&] { Tables::read(pid, io); }),
+                    StartsWith("Device memory Error: fake device fails"));
+    };
+    for (const std::size_t number : {std::size_t{0}, ofPid / 2, ofPid - 1}) {
+        pid.failAtAccess(number);
+        expectFailure();
+        EXPECT_TRUE(Tables::read(pid, io) == whole);
+    }
+    for (const std::size_t number : {std::size_t{0}, ofIo / 2, ofIo - 1}) {
+        io.failAtAccess(number);
+        expectFailure();
+        EXPECT_TRUE(Tables::read(pid, io) == whole);
+    }
+    pid.lutReads = 0;
+    pid.after = [&] {
+        pid.words[129] ^= 1;
+        pid.failAtAccess(0);
+    };
+    expectFailure(); // and no further attempt
+    EXPECT_EQ(pid.lutReads, 1);
+}
